The tests that type into the "Effect settings" window hand over a whole sequence of clicks and keys before the first frame runs, which is what happens when frames are slow. On a fast machine a click, a key press and its character each reach the window in a different frame, and no test covers that. Please have the tests for digits typed before a click elsewhere, for a name typed as the save dialog opens, and for correcting a wrong field check both kinds of arrival. A failure should say which one broke, and the existing checks must stay.

Input pushes every event of every batch into Queue in one nested loop and only afterwards starts running frames. For the first call of the digits test that means twenty events: two for the click on the life field, four for Ctrl+A, twelve for the keys of "4321" and two for the click on the size field. All twenty are waiting before Frame runs once. The file's opening comment says this is deliberate, because it is what slow frames look like.

The opposite arrival is missing. When frames are short, a key press, its character and its release fall into separate frames, and the queue is often empty when the next event comes. TGuiInputQueue also makes keys wait for some frames after the window moves the keyboard focus. With everything queued in advance, the keys are already there when that wait begins. With spread input, they arrive during the wait or just after it. A mistake that shows only in that order would pass the tests today.

The natural place for the choice is Input, since it alone decides when events are pushed relative to frames. I add a fixture member, OneAFrame, false by default, and when it is set Input runs a Frame after each Push. The loop that empties the queue and the three settling frames stay as they are. They are still needed, because events held back by the queue can be left over when the last one has been pushed. With the default, the sequence of pushes and frames is exactly the present one, so a test that does not set the member sees no difference.

I considered a parameterised fixture instead. It would give each test a fresh window per pace, but it would also change the names of the tests and drag in tests that gain little. According to the queue's header, a press and a release of the same key or button never share a frame, so a sequence made only of clicks, Enter and Escape is already spread out. The difference lies in typed text and Ctrl+A, so I run the three tests whose point is typing at both paces. A plain loop with SCOPED_TRACE is enough, and the name test already uses that form for its two variants.

Repeating a test body in one fixture raises the question of what the first pass leaves behind. In the digits test, LifeEdit holds "4321" and SizeEdit holds "1234" at the end of the first pass. If the second pass typed the same digits and every one of them were lost, both comparisons would still succeed. I therefore type "8765" and "5678" in the second pass, so each expectation can be met only by what was typed in that pass.

Resetting the fields between passes looks simpler, but I don't trust it here. The last click of the first pass leaves the life field with the caret in it, and an active ImGui text field keeps its own copy of the text, which it would probably write back over the reset. Different digits avoid depending on that.

The name test needs no such care. Its inner loop removes Folder before saving "new", so at the start of the second pass the folder can hold only "new", and the check that "old" has been saved again proves something. The dialog then opens with the name of the previous save in its field rather than with an empty one, and the typed name has to replace it. The inner loop already relies on this when it runs for the second time, so nothing new is assumed.

In the wrong-field test, LifeEdit is set to "12x" in every pass, so the final "900" has to come from that pass's typing. The message recorder does carry over, however: with one message left from the first pass, the second would find two and fail the size check. I clear Harness.Shown at the start of each pass, which keeps the check at exactly one message per click on Play.

Taking the second call of the digits test as an example, Ctrl+A, the digits and the click make eighteen events. At present all eighteen are queued when the first frame runs, and SizeEdit is expected to become "1234". With OneAFrame set, the first frame has only the Ctrl press to work on, the second gets the A press, and so on, and SizeEdit is expected to become "5678". The way the input arrives changes, while the outcome a user counts on is the same.

I stop at one frame per event. The harness runs frames of a quarter of a second, so keeping Enter down over several of them could start ImGui's key repeat and confirm a dialog twice, which would test something else. The trace text names the pace, so a failure shows at once whether spread or simultaneous input is at fault. The opening comment and the one above Input both describe a single way of arrival, so both have to mention the second.

@@ -1,6 +1,7 @@
 // The "Effect settings" window as its user drives it, with no display: its real drawing in an
 // ImGui context of its own, fed through the window's input queue with all of a test's events
-// arriving before the first frame, as they do when frames are slow.
+// arriving before the first frame, as they do when frames are slow; the tests about typing also
+// run with one event a frame, as when frames are fast.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +30,7 @@
   TFormHarness Harness;
   TSettingsWindow Window{Harness.Form};
   TGuiInputQueue Queue;
+  bool OneAFrame = false;  // Input runs a frame after each event, not after the last only
   ImGuiContext* Gui = nullptr;
   std::string Folder = ::testing::TempDir() + "sparkfall_window_" + std::to_string(getpid()) + "/";
 
@@ -56,10 +58,14 @@
   void Frames(int N) {
     for (int i = 0; i < N; ++i) Frame();
   }
-  // All of Events at once, then frames until the queue is empty, and three more.
+  // All of Events at once (or one a frame, with OneAFrame), then frames until the queue is
+  // empty, and three more.
   void Input(const std::vector<std::vector<SDL_Event>>& Events) {
     for (const auto& batch : Events)
-      for (const SDL_Event& e : batch) ASSERT_TRUE(Queue.Push(e));
+      for (const SDL_Event& e : batch) {
+        ASSERT_TRUE(Queue.Push(e));
+        if (OneAFrame) Frame();
+      }
     for (int i = 0; i < 1000 && !Queue.Empty(); ++i) Frame();
     Frames(3);
   }
@@ -76,24 +82,34 @@
 // Digits typed into one field and a click on its neighbour at once: all four stay, whichever
 // of the two the window draws first.
 TEST_F(SettingsWindowInput, DigitsTypedThenAClickElsewhereAllStay) {
-  Input({Click(LifeX, LifeY), ControlA(), TypedText("4321"), Click(SizeX, SizeY)});
-  EXPECT_EQ(Harness.Form.Fields.LifeEdit, "4321");
-  Input({ControlA(), TypedText("1234"), Click(LifeX, LifeY)});
-  EXPECT_EQ(Harness.Form.Fields.SizeEdit, "1234");
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "one event a frame" : "all events at once");
+    OneAFrame = spread;
+    // Other digits the second time: the fields still hold those of the first.
+    const std::string life = spread ? "8765" : "4321", size = spread ? "5678" : "1234";
+    Input({Click(LifeX, LifeY), ControlA(), TypedText(life), Click(SizeX, SizeY)});
+    EXPECT_EQ(Harness.Form.Fields.LifeEdit, life);
+    Input({ControlA(), TypedText(size), Click(LifeX, LifeY)});
+    EXPECT_EQ(Harness.Form.Fields.SizeEdit, size);
+  }
 }
 
 // The save dialog's name field has the keyboard, its old name selected, from the click that
 // opens it: Ctrl+A and a name typed at once replace the name, and Enter saves under it.
 TEST_F(SettingsWindowInput, ANameTypedAsTheSaveDialogOpensReplacesTheOldOne) {
-  Input({Click(SaveX, FilesY), TypedText("old"), Enter});
-  ASSERT_FALSE(DialogOpen());
-  ASSERT_NE(Saved("old"), "");
-  for (const auto& selectAll : {ControlA(), std::vector<SDL_Event>{}}) {
-    SCOPED_TRACE(selectAll.empty() ? "typed at once" : "after Ctrl+A");
-    fs::remove_all(Folder);
-    Input({Click(SaveX, FilesY), selectAll, TypedText("new"), Enter});
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Harness.Form.SavedEffectNames(), std::vector<std::string>{"new"});
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "one event a frame" : "all events at once");
+    OneAFrame = spread;
+    Input({Click(SaveX, FilesY), TypedText("old"), Enter});
+    ASSERT_FALSE(DialogOpen());
+    ASSERT_NE(Saved("old"), "");
+    for (const auto& selectAll : {ControlA(), std::vector<SDL_Event>{}}) {
+      SCOPED_TRACE(selectAll.empty() ? "typed at once" : "after Ctrl+A");
+      fs::remove_all(Folder);
+      Input({Click(SaveX, FilesY), selectAll, TypedText("new"), Enter});
+      EXPECT_FALSE(DialogOpen());
+      EXPECT_EQ(Harness.Form.SavedEffectNames(), std::vector<std::string>{"new"});
+    }
   }
 }
 
@@ -125,13 +141,18 @@
 // After Play has named a wrong field, that field has the keyboard with its text selected:
 // what is typed next replaces it.
 TEST_F(SettingsWindowInput, TheWrongFieldTakesTheKeyboard) {
-  Input({Click(LifeX, LifeY), TypedText("x"), Click(SizeX, SizeY)});  // the caret was left in it
-  Harness.Form.Fields.LifeEdit = "12x";
-  Input({Click(PlayX, PlayY)});
-  ASSERT_EQ(Harness.Shown.size(), 1u);
-  EXPECT_EQ(Harness.Shown[0].Text, "'12x' is not a valid integer value");
-  Input({TypedText("900"), Enter});
-  EXPECT_EQ(Harness.Form.Fields.LifeEdit, "900");
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "one event a frame" : "all events at once");
+    OneAFrame = spread;
+    Harness.Shown.clear();
+    Input({Click(LifeX, LifeY), TypedText("x"), Click(SizeX, SizeY)});  // the caret was left in it
+    Harness.Form.Fields.LifeEdit = "12x";
+    Input({Click(PlayX, PlayY)});
+    ASSERT_EQ(Harness.Shown.size(), 1u);
+    EXPECT_EQ(Harness.Shown[0].Text, "'12x' is not a valid integer value");
+    Input({TypedText("900"), Enter});
+    EXPECT_EQ(Harness.Form.Fields.LifeEdit, "900");
+  }
 }
 
 // A hint stays inside the window, wrapped to its width, and sits above its item rather than
